When a picture disagrees with its golden, the failure message gives how many pixels differ and the worst difference, but not where they are. It should also give the area holding the differing pixels and the position of the worst one, so a test log alone shows which part of the drawing changed.

The pixel loop visits each x and y, takes the channelDistance, and keeps a count in differing and a maximum in worst. The coordinates are used only to read the two pixels and to paint the diff picture, where differing pixels become red. The message therefore says how many pixels are off and by how much, but one glyph that moved and noise spread over the whole sheet can read alike. Finding out which it is means opening the diff picture, which is awkward when only a log is at hand.

The loop already has everything needed, so I collect the position there instead of scanning diff for red pixels afterwards. Such a scan would be a second pass, and it would depend on the marking colour. A QRect united with a 1x1 rectangle per differing pixel gives the bounding area, since uniting with a null QRect yields the other rectangle. Listing every coordinate would be exact, but unreadable for a drawing with thousands of differing pixels.

Suppose two pixels differ, (3,4) by 50 and (10,6) by 9, with a channel tolerance of 0. Today the message counts 2 pixels that differ by more than 0 and then gives "(worst 50) from" and the golden's path. With the change it goes on with "; they lie in the 8x3 area at (3,4), the worst at (3,4)". With a channel tolerance of 16, the pixel at (10,6) no longer counts as differing, so the area shrinks to 1x1 at (3,4).

If several pixels share the largest difference, the strict comparison keeps the first one, row by row. The existing wording stays in front of the new text, and the count, the worst value and the off condition are computed as before, so callers such as the output_paragraphs test with its {40, 0.01} tolerance should get the same verdict. A test should pin down the two-pixel case above, and also a tie, where the earlier pixel must be named.

@@ -6,6 +6,8 @@
  * then the missing-file and size checks, and only then the pixel loop.
  */
 #include "tests/platform/gdi/support/golden_image.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,12 +69,20 @@
     diff = QImage(actual.size(), QImage::Format_ARGB32);
     std::int64_t differing = 0;
     int worst = 0;
+    // Where to look: the first pixel, row by row, with the largest difference, and the smallest
+    // rectangle around the pixels beyond the channel tolerance.
+    QPoint worstAt;
+    QRect offArea;
     for (int y = 0; y < actual.height(); ++y) {
       for (int x = 0; x < actual.width(); ++x) {
         const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
-        worst = std::max(worst, distance);
+        if (distance > worst) {
+          worst = distance;
+          worstAt = QPoint(x, y);
+        }
         const bool off = distance > tolerance.channel;
         differing += off ? 1 : 0;
+        if (off) offArea |= QRect(x, y, 1, 1);
         diff.setPixel(x, y, off ? qRgb(255, 0, 0) : paled(actual.pixel(x, y)));
       }
     }
@@ -84,7 +94,9 @@
       return result;
     }
     message << differing << " pixels (" << share * 100 << "%) differ by more than " << tolerance.channel
-            << " (worst " << worst << ") from " << golden;
+            << " (worst " << worst << ") from " << golden << "; they lie in the " << offArea.width() << "x"
+            << offArea.height() << " area at (" << offArea.x() << "," << offArea.y() << "), the worst at ("
+            << worstAt.x() << "," << worstAt.y() << ")";
   }
   std::filesystem::create_directories(outputFolder);
   const std::string stem = golden.stem().string();
